A DigitButton paints itself entirely, and nothing in that painting shows which key has the keyboard focus. Someone who moves through a row of keys with Tab cannot tell which digit the space bar will latch. Please make the focused key recognisable once the window has been navigated by keyboard. The mark should be readable on whatever face colour a form gives the key, and it should not be mistaken for the amber ring of a latched key, even when a key is both latched and focused. Keys focused in a window without any keyboard navigation should look as they do today.

The painting order in the opening comment is skirt, cap, ring and digit, and the only states it distinguishes are down and checked. Focus has no part in it. Because DigitButton overrides paintEvent and draws everything itself, the focus rectangle that the style would give an ordinary QPushButton never appears. The key can still take focus and react to the space bar, so the keyboard works but gives no visible position.

Two example keys show the gap. If I tab to a raised, unlatched key, the present code gives it the same skirt, cap and digit as its neighbour with the same colours. If the focused key is latched, it gets the amber ring, but it would get that ring without focus too. With the change, the first key also carries four small corner marks on its cap, and the second carries the ring and the corner marks together.

I don't want to reuse the ring in another colour. The ring means latched, it sits on the dark border around the cap, and a second outline in the same place would either hide it or blur its meaning. Asking the style to draw its own focus rectangle is the other obvious route, but its colour and shape vary by platform, and these caps are small enough that a full frame could crowd the digit. Corner marks inside the cap leave the middle of each side open and stay clear of the ring.

For the colour I take the digit colour. The forms set the face through the palette's Button colour and the digit through ButtonText, and a digit must already be readable on its face. A mark in the same colour is therefore readable wherever the digit is, without a fixed colour that fails on some column. It also needs no new setting.

Deciding when to draw needs some care. A plain hasFocus() test would mark a key after a mouse click as well, which changes the look for people who never touch the keyboard. QStyleOptionButton, filled by initStyleOption, already carries both State_HasFocus and State_KeyboardFocusChange, and requiring both follows the usual Qt convention. A key clicked in a window where Tab has not been used has the first flag but not the second, so it gets no marks and looks as it does now. Once Qt has set the keyboard flag for the window, a key that gets focus by a click is marked too, which I find acceptable because that user does navigate by keyboard.

The geometry follows the cap, so it moves with it when the key is pressed. The frame lies 1.2 pixels inside the cap on each side. For the 18-pixel-high key with its 13.5-high cap, the frame is 11.1 high, and with a quarter of the shorter side as leg length each leg is at most about 2.8 pixels. That leaves roughly half of the height free between the upper and lower marks. On smaller keys the legs shrink in proportion, and a key squeezed so far that no frame is left inside the cap gets no marks instead of inverted ones. The digit is painted after the marks, so it stays on top if they meet.

No repaint handling is needed, because Qt's default focus handlers already update a widget when it gains or loses focus. releaseKeys does not change, so the console and the keypunch, which both call it on their groups, clear a latch as before. What still has to be checked is whether the forms leave the focus policy of the keys alone; a form that sets Qt::NoFocus would probably never show the mark.

A test should show two identical keys in an active window, move focus to one with Qt::TabFocusReason and compare the rendered images, which must differ. A second case should give focus with Qt::MouseFocusReason in a fresh window and expect the same image as without focus. A third should latch the tabbed key and find both the amber ring and the corner marks.

@@ -1,8 +1,9 @@
 /*
  * Paints a latching key from its palette and state, and offers a helper that clears the latch of a
  * whole group. Being down and being checked both give the sunken cap, but only being checked adds
- * the ring, so a key held by the mouse looks different from a latched one. Painting goes from
- * skirt to cap, ring and digit, each covering what lies below.
+ * the ring, so a key held by the mouse looks different from a latched one. A key focused in a
+ * window that is navigated by keyboard has marks in the corners of its cap, latched or not.
+ * Painting goes from skirt to cap, ring, focus marks and digit, each covering what lies below.
  */
 #include "digitbutton.h"
 
@@ -10,6 +11,7 @@
 #include <QButtonGroup>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyleOptionButton>
 
 DigitButton::DigitButton(QWidget *parent)
     : QPushButton(parent)
@@ -25,6 +27,33 @@
     // 30% grey. The result is opaque, as alpha is not carried over.
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
         a.greenF() + (b.greenF() - a.greenF()) * t, a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+bool showsKeyboardFocus(const QStyleOption &option)
+{
+    // The second flag is set once the focus has been moved by keyboard in the window, so keys that
+    // are only ever clicked stay unmarked.
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+void drawFocusCorners(QPainter &p, const QRectF &cap, const QColor &color)
+{
+    // Just inside the cap's edge, and so clear of the ring, which lies on the skirt.
+    const QRectF frame = cap.adjusted(1.2, 1.2, -1.2, -1.2);
+    if (frame.isEmpty())
+        return;
+    // A quarter of the shorter side leaves the middle of each side open for the digit.
+    const qreal leg = qMin(frame.width(), frame.height()) * 0.25;
+    const auto corner = [&p](const QPointF &at, qreal dx, qreal dy) {
+        const QPointF points[] = { at + QPointF(dx, 0), at, at + QPointF(0, dy) };
+        p.drawPolyline(points, 3);
+    };
+    p.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    corner(frame.topLeft(), leg, leg);
+    corner(frame.topRight(), -leg, leg);
+    corner(frame.bottomLeft(), leg, -leg);
+    corner(frame.bottomRight(), -leg, -leg);
 }
 
 } // namespace
@@ -81,6 +110,12 @@
         p.drawRoundedRect(outer.adjusted(0.6, 0.6, -0.6, -0.6), 2.6, 2.6);
     }
 
+    // In the digit's colour, which has to be readable on the face anyway.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (showsKeyboardFocus(option))
+        drawFocusCorners(p, cap, digit);
+
     QFont font = p.font();
     font.setBold(true);
     // An 18-pixel-high key has a 13.5-high cap, and 9.72 is cut to 9 pixels; the floor of 7 holds
